The opening and backup benchmarks can only measure the generated large league, so nobody can find out how long the open, the checks and the backup take on a competition file of their own. Setting TORVM_BENCH_FILE to such a file should make every benchmark here use it, opened read-only, without building the league. The size line should then show that path. A file that cannot be opened should end the program with the reason before any measuring. Backup copies must not land beside the file: without a temporary folder, the backup benchmark is skipped. With the variable unset or empty, the league is measured as today.

Every benchmark in this program takes its input from the same place. BM_OpenCompetition and runCheck read league().doc->path(), BM_Backup reads that path and also copies from league().doc->GetDatabase(), and the preparation step in main prints the size of the same file under the fixed words "league file". The figures therefore always describe one synthetic shape: 60 groups of 10 teams, 18 rounds, 4 000 shooters and 1 000 clubs. The cost of a full check depends on the pages and indexes in the file, so a maintainer who wonders about a smaller or older competition has to extrapolate from that one case.

The cause is only that the choice of file is written into each function. Nothing measured needs the league itself: openCompetition, Database::open and makeBackup all accept any competition. What is needed is one place that decides which competition is under measurement and gives out its path together with a connection for the backup. I put that into a small Subject struct and a subject() function with a function-local static, the same pattern league() uses, so the decision is made once and all benchmarks agree on it.

For the switch I prefer an environment variable to a command-line argument. main passes argc and argv on to runBenchmarks, which gives them to the benchmark library, and the preparation callback receives no arguments, so a flag would need its own parsing around the library's. The league already reads TORVM_BENCH_DIR from the environment, and TORVM_BENCH_FILE fits beside it. An empty value counts as unset, so clearing the variable in a shell brings the league back.

The named file is opened with openCompetition and Access::ReadOnly. That is the access BM_OpenCompetition already measures, it also accepts a write-protected file, and it refuses anything that is not a competition with a readable reason. Database::open alone would be too weak here, because it does not prove that the file is a competition. The refusal matters for runCheck, which passes nullptr for the error and uses the returned connection without testing it: a mistyped path would lead to a null connection there. Since main asks for the subject during preparation, qFatal reports the path and the reason before the first benchmark starts.

The connection has to stay alive for BM_Backup, so Subject owns it in a unique_ptr for a named file and only borrows the document's connection for the league. The borrowing is safe at program exit as well: league() finishes its construction inside the initialiser of the subject, so the subject is destroyed first. When a file is named, the function never calls league(), and none of the benchmarks calls it directly any more, so the time and disk space for building the league are saved too.

BM_Backup needs more care once the file may be somebody's real season. It passes folder.path() as the destination, and QTemporaryDir returns an empty path when it cannot create its folder. An empty folder is exactly the default of makeBackup, which means "Sicherungen" beside the competition, where copies beyond the last 20 are removed apart from the last of each month. With the generated league that is harmless, because the league lives in a temporary folder itself. With a real file, the benchmark could fill and thin out the user's own backups. I therefore test folder.isValid() first and skip the benchmark with an error when it is false, whichever file is measured.

As an example, take TORVM_BENCH_FILE=/tmp/season.mdb, a valid competition of 2 500 000 bytes. At present the variable has no effect: the league is built, its size is printed after "league file: ", and all four results belong to the league. With the new code the first line reads "/tmp/season.mdb: 2.5 MB" and all four results belong to that file. If the variable is not set, path and connection come from league().doc as before and the line still begins with "league file: ".

The preparatory open runs the full check once outside the timing, so the named file is probably already in the system's cache when measuring begins. That suits the comparison, because the league has just been written at that point and is probably cached as well. These are warm figures in both cases, and I do not try to measure a cold open.

A check of this should pin down four runs: one without the variable, one with a valid competition, one with a path that does not exist, and one where the temporary folder cannot be created. The second should leave no "Sicherungen" folder beside the named file, and the third should stop before any result is printed. The comment at the top of the file also has to mention the variable, since it presents the large league as the only input.

@@ -1,7 +1,8 @@
 // Opening a competition checks the whole file (every page, and every index against its table)
 // before anything is read or written. On the large league (60 groups of 10 teams, 18 rounds,
 // 4 000 shooters, 1 000 clubs) these measure the whole open, the full check alone and the quick
-// check it replaced, and the backup copy of the file.
+// check it replaced, and the backup copy of the file. With TORVM_BENCH_FILE set to the path of a
+// competition they measure that file instead.
 #include "BenchMain.h"
 #include "LargeLeague.h"
 
@@ -13,15 +14,44 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 using namespace torvm;
 using namespace bench;
 
+// What the benchmarks measure: the competition named by TORVM_BENCH_FILE or, without one, the
+// large league. A named file is opened read-only, and the league is then not built.
+struct Subject {
+    std::unique_ptr<Database> own; // the connection to a named file; null for the league
+    Database* db = nullptr;        // the connection the backup copies from
+    QString path;
+};
+
+const Subject& subject()
+{
+    static const Subject s = [] {
+        Subject made;
+        made.path = qEnvironmentVariable("TORVM_BENCH_FILE");
+        if (made.path.isEmpty()) {
+            made.path = league().doc->path();
+            made.db = league().doc->GetDatabase();
+            return made;
+        }
+        QString error;
+        made.own = openCompetition(made.path, &error, Access::ReadOnly);
+        if (!made.own)
+            qFatal("cannot open %s: %s", qPrintable(made.path), qPrintable(error));
+        made.db = made.own.get();
+        return made;
+    }();
+    return s;
+}
+
 void BM_OpenCompetition(benchmark::State& state)
 {
-    const QString path = league().doc->path();
+    const QString path = subject().path;
     for (auto _ : state) {
         QString error;
         auto db = openCompetition(path, &error, Access::ReadOnly);
@@ -33,7 +63,7 @@
 
 void runCheck(benchmark::State& state, const char* pragma)
 {
-    const QString path = league().doc->path();
+    const QString path = subject().path;
     auto db = Database::open(path, Database::Mode::ReadOnly, nullptr);
     for (auto _ : state) {
         Statement st = db->prepare(pragma);
@@ -56,12 +86,17 @@
 void BM_Backup(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const QString path = league().doc->path();
+    // Without a folder its path is empty, and the copies would go beside the competition.
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the copies");
+        return;
+    }
+    const QString path = subject().path;
     QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state) {
         QString error;
         now = now.addSecs(1);
-        if (!makeBackup(*league().doc->GetDatabase(), path, now, &error, folder.path()))
+        if (!makeBackup(*subject().db, path, now, &error, folder.path()))
             state.SkipWithError(qPrintable(error));
     }
 }
@@ -76,7 +111,8 @@
 int main(int argc, char** argv)
 {
     return bench::runBenchmarks(argc, argv, [] {
-        const QString path = league().doc->path();
-        std::printf("league file: %.1f MB\n", double(QFileInfo(path).size()) / 1e6);
+        const Subject& s = subject();
+        std::printf("%s: %.1f MB\n", s.own ? qPrintable(s.path) : "league file",
+                    double(QFileInfo(s.path).size()) / 1e6);
     });
 }
